A NaN or infinite position or direction handed to an emitter spoils its particles, and those already hit stay broken after good values return. Such a move should be ignored, and such a direction should count as zero, so one bad value cannot blank an effect.

SetPosition computes dx and dy from whatever it receives and then stores x and y as they are. In any mode but 0, those offsets are added to the origin of every particle. NaN plus anything is NaN, so one bad call ruins the origins of all live particles, and no later call can bring them back. Take positionMode 1, the emitter at (10, 0) and a particle with ox 12. SetPosition(NaN, 0) makes both x_ and ox NaN. A following SetPosition(15, 0) repairs x_, but dx is NaN again and ox stays NaN. With the guard, the first call changes nothing, and the second gives dx 5 and ox 17.

Birth has the same weakness through direction. If it is NaN or infinite, c and s are both NaN, and so are vx and vy. Even a Point shape with zero offsets gets a NaN origin, because 0 times NaN is NaN. Treating such a direction as 0 gives c 1 and s 0, so the origin is x_ plus ox, and a type with angle 90 and no spread still launches at 90 degrees.

I test dx and dy rather than x and y. As long as x_ and y_ stay finite, which this guard ensures for every move, a bad coordinate always shows up in the offset, and so does a subtraction that overflows between two huge finite values. If only one coordinate is bad I drop the whole move, since applying the other half would put the emitter somewhere nobody asked for. direction is a public field, so there is no setter that could reject a value, and Birth is where it has to be checked. Keeping the last good direction instead would need extra state in the class, and 0 is already the field's default.

Magic.cpp passes xy[0] and xy[1] directly to SetPosition; whether it filters them earlier still has to be checked, but the emitter should not depend on that. A test should send NaN and infinity on each axis, confirm that X() and Y() and the particle origins are unchanged, and then confirm that a good move shifts them normally. A second test should compare births under a NaN direction with births under direction 0 from the same seed and ordinal: they should match exactly, because the check draws no random numbers.

@@ -59,6 +59,10 @@
     // In any mode but 0, every particle's birth point moves with the emitter and keeps its offset
     // from it. Moving from (10, 0) to (15, 0) adds 5 to each ox.
     double dx = x - x_, dy = y - y_;
+    // A NaN or infinite offset could never be taken back out of the birth points, so such a move
+    // is ignored whole. Testing the offsets also catches a difference that overflows.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return;
     x_ = x;
     y_ = y;
     if (positionMode == 0)
@@ -214,14 +218,16 @@
     case Shape::Line: oy = su * def_->shapeW; break;
     }
     // Shape offsets are rotated by direction, in degrees, about the emitter, and the angle of
-    // motion adds direction too.
-    double c = std::cos(direction * kRadians), s = std::sin(direction * kRadians);
+    // motion adds direction too. A NaN or infinite direction counts as 0, since it would make the
+    // particle's origin and velocity NaN for its whole life.
+    double dir = std::isfinite(direction) ? direction : 0.0;
+    double c = std::cos(dir * kRadians), s = std::sin(dir * kRadians);
 
     Particle p;
     p.ox = x_ + ox * c - oy * s;
     p.oy = y_ + ox * s + oy * c;
     double speed = pt.speed + pt.speedVar * sp;
-    double angle = (pt.angle + direction + pt.spread * (an - 0.5)) * kRadians;
+    double angle = (pt.angle + dir + pt.spread * (an - 0.5)) * kRadians;
     p.vx = speed * std::cos(angle);
     p.vy = speed * std::sin(angle);
     p.born = when;
